The tests for the amount field repeat the same steps by hand. Five of them leave the field and then compare both its value and its displayed text, and two of them paste by filling the clipboard and pressing Ctrl+V. The repetition has already let a check slip: after pasting "1,2,3", the test confirms that the value stays 10 but never looks at what the field shows. State these steps once, keep the existing expectations, and also require "10,00" on display in that case. A failure after leaving should still make clear which entry caused it.

The fixture already names the two focus moves, entra and sai, but the work around them is still spelled out in the tests. After sai, the usual pattern is a comparison of valor->Value() with a number and another of valor->text() with the formatted string. Pasting is a similar pattern, with a clipboard setText followed by a keyClick of Qt::Key_V with Qt::ControlModifier. Neither sequence has a name, so each test writes it out again, and even the order of the two comparisons varies.

This costs more than length. In TextoQueNaoConverteMantemOValor, a lone "-" is followed by checks that Value is 10.0 and that the text is "10,00". The paste of "1,2,3" is followed only by the check on Value. TNumberEdit promises that text which is not a number leaves Value as it was and shows it again, so the second half of that promise goes untested for two decimal separators.

I want two small members next to sai. One, cola, puts a text on the clipboard and presses Ctrl+V in valor. The other, saiEConfere, takes the expected number and the expected display text, calls sai, and compares both. With both expectations as parameters, a test that uses it cannot forget one of them. I keep sai as it is, because a test that cares about only one of the two results, or about something else entirely, can still call it directly.

Take the "1,2,3" case. Today the test pastes it, leaves, and accepts any display as long as Value() is 10.0. If the box kept "1,2,3" on screen, the present line would pass. With saiEConfere(10.0, "10,00") the same situation fails on the text comparison. The box should satisfy the new check as it stands, since showing the old value again is its documented behaviour and the lone "-" case already expects exactly "10,00".

Moving the comparisons into a shared member has one drawback: GoogleTest reports the line inside the member, not the line of the test that called it. Usually the expected values in the message identify the call, but the "-" and "1,2,3" cases both expect 10.0 and "10,00", so their failures would look alike. I therefore open a SCOPED_TRACE before sai runs, holding the text that the field has at that moment. A failure then carries left with "-" or left with "1,2,3". The trace has to be built before the focus moves, because leaving reformats the text. A macro would keep the caller's line number, but it would sit oddly beside entra and sai, and a line number says less than the entry itself.

The paste test needs a little care. It currently fills the clipboard, puts the caret at 0, and then presses Ctrl+V. With cola doing the first and last steps together, setCursorPosition(0) comes before both. Filling the clipboard does not move the caret, so the key press still arrives with the caret at 0, which is the condition the test is about. The check that the field shows "R$ 1.234,56" before leaving stays where it is, with its message. After that, saiEConfere(1234.56, "1.234,56") makes the same two comparisons as today.

The other replacements are direct. In DigitaSaiEVoltaAEntrar the text comparison currently comes before the one on Value, and in the shared form Value comes first. Both are plain reads, so the order does not affect the outcome, and the count on mudou still follows them. In ValorDefinidoComFocoNaoArredonda the two arguments differ on purpose: 1234.567 for the number and "1.234,57" for the display. That is a good reason to pass both explicitly instead of deriving one from the other.

An ASSERT_TRUE that fails inside sai returns only from sai, so the comparisons after it still run, exactly as they do when a test calls sai itself. The trace will cover that failure too. The one added expectation is the display after "1,2,3"; everything else compares the same values as before. The control itself needs no change.

@@ -56,6 +56,19 @@
         outro->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(outro->hasFocus());
     }
+    // Pastes `texto` into the amount field with Ctrl+V.
+    void cola(const char* texto) {
+        QGuiApplication::clipboard()->setText(Q(texto));
+        QTest::keyClick(valor, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Leaves the amount field, which must then hold `numero` and show `texto`. The trace names
+    // the text the field was left with, since several entries may share one outcome.
+    void saiEConfere(double numero, const char* texto) {
+        SCOPED_TRACE("left with \"" + valor->text().toStdString() + "\"");
+        sai();
+        EXPECT_EQ(valor->Value(), numero);
+        EXPECT_EQ(valor->text(), Q(texto));
+    }
 
     // Declared before janela, so janela and its widgets are destroyed first.
     teste::InteracaoRoteirizada interacao;
@@ -78,9 +91,7 @@
     QTest::keyClicks(valor, "12a34,5");  // the letter is ignored
     EXPECT_EQ(valor->text(), Q("1234,5"));
     EXPECT_EQ(valor->Value(), 1234.5) << "already the typed number while the focus is in";
-    sai();
-    EXPECT_EQ(valor->text(), Q("1.234,50"));
-    EXPECT_EQ(valor->Value(), 1234.5);
+    saiEConfere(1234.5, "1.234,50");
     EXPECT_EQ(mudou.count(), 1);
 
     entra(valor);
@@ -111,22 +122,17 @@
     valor->setCursorPosition(1);
     QTest::keyClick(valor, '+');
     EXPECT_EQ(valor->text(), Q("-5"));
-    sai();
-    EXPECT_EQ(valor->Value(), -5.0);
-    EXPECT_EQ(valor->text(), Q("-5,00"));
+    saiEConfere(-5.0, "-5,00");
 }
 
 // The paste replaces the whole text although the caret sits at 0; on leaving, the currency and
 // grouping dots are dropped, giving 1234,56.
 TEST_F(NumeroTeste, ColarTextoComMoedaESeparadores) {
     entra(valor);
-    QGuiApplication::clipboard()->setText(Q("R$ 1.234,56"));
     valor->setCursorPosition(0);
-    QTest::keyClick(valor, Qt::Key_V, Qt::ControlModifier);
+    cola("R$ 1.234,56");
     EXPECT_EQ(valor->text(), Q("R$ 1.234,56")) << "the whole text is replaced";
-    sai();
-    EXPECT_EQ(valor->Value(), 1234.56);
-    EXPECT_EQ(valor->text(), Q("1.234,56"));
+    saiEConfere(1234.56, "1.234,56");
 }
 
 // Copy and cut take the whole text although only its first character is selected; cut leaves 0. In
@@ -158,21 +164,15 @@
     entra(valor);
     QTest::keyClick(valor, '-');
     EXPECT_EQ(valor->text(), Q("-"));
-    sai();
-    EXPECT_EQ(valor->Value(), 10.0);
-    EXPECT_EQ(valor->text(), Q("10,00"));
-
-    entra(valor);
-    QGuiApplication::clipboard()->setText(Q("1,2,3"));
-    QTest::keyClick(valor, Qt::Key_V, Qt::ControlModifier);
-    sai();
-    EXPECT_EQ(valor->Value(), 10.0);
+    saiEConfere(10.0, "10,00");
+
+    entra(valor);
+    cola("1,2,3");
+    saiEConfere(10.0, "10,00");
 
     entra(valor);
     QTest::keyClick(valor, Qt::Key_Backspace);  // emptied: reads as 0
-    sai();
-    EXPECT_EQ(valor->Value(), 0.0);
-    EXPECT_EQ(valor->text(), Q("0,00"));
+    saiEConfere(0.0, "0,00");
 }
 
 // With the all-digit mask, 0 shows as empty text and a comma is refused, so 98,7 becomes 987.
@@ -197,9 +197,7 @@
     entra(valor);
     valor->SetValue(1234.567);
     EXPECT_EQ(valor->text(), Q("1234,567"));
-    sai();
-    EXPECT_EQ(valor->Value(), 1234.567);
-    EXPECT_EQ(valor->text(), Q("1.234,57"));
+    saiEConfere(1234.567, "1.234,57");
 }
 
 }  // namespace
